The backlog benchmarks report the mean time of a page and the time to drain, so a run that gets slower towards its end looks the same as a steady one. The schedule's own work between pages also moves the clock, but no figure reports it. Please report that work separately from the pages themselves. For both, show how the end of the backlog compares with its beginning, and how the slowest case compares with the typical one, as counters and as rows in the figures table. The rows and counters already there should keep their names and meaning.

The benchmark drains a minute full of items through a real channel and lets the fake clock follow real time. The `keepUp` lambda advances `clock` by the time since `last` and then resets `last`. The `SendPage` callback calls it once before the page and once after, so both the schedule's work and the page end up in the clock. Only the page is also accumulated, in `pageWall`.

The schedule's own work therefore counts towards `drained` and `laterLate` but has no figure of its own. If the drain time grows while `per_page_ms` stays flat, a reader has to subtract `pages_s` from `drain_s` to suspect the schedule. Even that is only roughly right, because `pageWall` includes the later item and `drained` stops at the last backlog item.

The second gap is that `pageWall` is a single sum, and `per_page_ms` divides it by `sent`. A mean over 2,000 pages cannot tell a constant cost from one that rises with every page. That matters here because the schedule passes over rows already paged and matches them against what it has kept. Its cost per page probably depends on how much of the day has already been paged, and a long backlog is where that would show.

I want to measure both quantities per page and summarise each series in the same way. The time before a page is what the first `keepUp` call already measures and discards, and the time of the page is what the second one measures. If `keepUp` returns the seconds it moved the clock by, the callback gets both without another stopwatch. The figures then come from the same intervals that drive the clock, so the two parts cannot drift away from `drained`.

In its present form `keepUp` reads the steady clock twice, once inside `secondsSince(last)` and once to set `last`. The sliver between the two reads goes into neither interval. It is tiny, but now that the intervals are to be reported, I prefer to take one reading, derive the elapsed time from it and store that same reading in `last`. Consecutive intervals within a tick then join exactly.

For the summary I choose the mean of the first tenth, the mean of the last tenth, the median and the maximum. The two tenths answer whether the run slows down, and the median and maximum answer whether a single case stands out. A fitted slope would be more precise, but it is harder to read in a table whose rows put one value beside another with a ratio. Printing every page's time would bury the other figures under thousands of numbers.

Take a made-up backlog of 20 items where each page takes 1 ms and the schedule's work before the pages rises from 0.1 ms to 2.0 ms in steps of 0.1 ms. Under the present lines the mean page is 1.00 ms and the drain comes to 41 ms. Nothing says that the other 21 ms belong to the schedule, or that they are concentrated at the end.

With the new summary a tenth of 20 is two pages. The schedule's first tenth averages 0.15 ms and its last tenth 1.95 ms, a ratio of 13. The median, taken as the upper of the two middle values, is 1.1 ms, and the slowest is 2.0 ms. The page series gives 1 ms everywhere and ratios of 1, so the table points straight at the schedule rather than the channel.

Short runs need care. The tone backlog has 30 items, so a tenth is three pages, which is few but still meaningful. Under ten pages the integer division would give zero, so the share is held to at least one page. If the late limit makes every item missed, no page is sent and the series are empty. The summary then stays at zero, and the ratios guard against a zero base just as the existing `alone` ratio does.

The item due at 12:02 stays out of both series. It is paged in a tick of its own, after the backlog, so the work before it is counted from the start of that tick and not from the end of the previous page. Placed in the last tenth it would distort the very comparison I am after. It does stay in `pageWall`, as now, so `pages_s` and `per_page_ms` keep their meaning. The new total of the schedule's work includes it too, so that total pairs with `pages_s` over the same pages.

The work the schedule does after a page, such as keeping it and moving the cursor, falls into the interval before the next page. Whatever it does after the last page of a tick still moves the clock through the `keepUp` call in the loop, but it belongs to no page and I leave it out. The series cost two `push_back` calls per page, and I reserve room for `items` values beforehand so that no reallocation lands in the middle of the measurement.

For output I keep every existing row and counter and only add new ones. The new rows follow the shape of the time-per-page row: a value, a value beside it, a ratio and an empty last column. I set no goal there, because I have no basis for a limit yet. Whatever builds the table probably takes any line that starts with `figure:`, but that should be checked. Schedule work may be only microseconds per page, so these rows print three decimals of a millisecond where the present row prints two.

Sorting and summarising happen after the iteration time is set, so they do not influence the benchmark's own timing. The summary takes its vector by value because it has to sort for the median, and it computes both tenths before sorting, while the values are still in paging order. Reversing those two steps would silently report the fastest and slowest tenths instead, so a comment should say so.

Since this is a benchmark run by hand, I would add no pass or fail check. If the summary were to be pinned down, the 20-value series above would serve well, together with an empty series and one shorter than ten. On a real run, the page and schedule times of the backlog should add up to `drain_s`, apart from rounding, as long as the last item is paged. The comments at the top of the file and above `runBacklog` have to mention the new figures, since they state what the benchmark reports.

@@ -5,6 +5,10 @@
 // as the program's clock does while it runs, so the figures say how long the
 // backlog takes to drain, whether the late limit (two minutes) lets every
 // item go, and how late an item due two minutes after the backlog is paged.
+// The schedule's own work before each page is kept apart from the page
+// itself; for both, the last tenth of the backlog stands beside the first
+// and the slowest beside the median, so a backlog that slows down as it goes
+// shows, and whether the schedule or the channel is the cause.
 // SNPP: 2,000 items through the tests' local server; tone: 30 items through
 // the modem simulator (tone dialing takes about two seconds a page, so 2,000
 // would take over an hour). Run by hand (about a minute and a half).
@@ -27,9 +31,14 @@
 #include "tools/ModemSimulator.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,48 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a time measured once for each page of the backlog runs through it, in seconds.
+struct Spread {
+    double first = 0;   // the mean over the first tenth of the pages
+    double last = 0;    // the mean over the last tenth
+    double median = 0;  // the upper of the two middle ones when their count is even
+    double slowest = 0; // the longest of all
+};
+
+// The spread of `times`, given in the order the pages went; all zero when
+// there are none. A tenth is one page at least.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    const auto tenth = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(times.size() / 10));
+    // The tenths first: sorting for the median loses the order of the pages.
+    spread.first = std::accumulate(times.begin(), times.begin() + tenth, 0.0) / double(tenth);
+    spread.last = std::accumulate(times.end() - tenth, times.end(), 0.0) / double(tenth);
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The spread as counters, each name beginning with `name`.
+void countSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_first_ms"] = 1000 * spread.first;
+    state.counters[name + "_last_ms"] = 1000 * spread.last;
+    state.counters[name + "_median_ms"] = 1000 * spread.median;
+    state.counters[name + "_slowest_ms"] = 1000 * spread.slowest;
+}
+
+// The spread as two rows of make bench's table; `what` names the time measured.
+void printSpread(const QString& channel, const char* what, const Spread& spread) {
+    std::printf("figure: backlog %s, %s, last tenth (ms) | %.3f | %.3f first tenth | %.2fx |\n",
+                qPrintable(channel), what, 1000 * spread.last, 1000 * spread.first,
+                spread.first > 0 ? spread.last / spread.first : 0);
+    std::printf("figure: backlog %s, %s, slowest (ms) | %.3f | %.3f median | %.2fx |\n",
+                qPrintable(channel), what, 1000 * spread.slowest, 1000 * spread.median,
+                spread.median > 0 ? spread.slowest / spread.median : 0);
 }
 
 // One page alone through the channel: the mean wall time of `count` pages.
@@ -52,7 +103,7 @@
 }
 
 // `items` items due at 12:00 and one at 12:02, paged by the schedule with
-// the late limit; the figures as counters.
+// the late limit; the figures as counters and as rows of make bench's table.
 void runBacklog(benchmark::State& state, const QString& channel, PageDelivery& delivery, int items,
                 int alonePages) {
     const double alone = onePage(delivery, alonePages);
@@ -65,15 +116,26 @@
         int sent = 0;
         int missed = 0;
         double pageWall = 0;
+        double scheduleWall = 0; // the schedule's own work before the pages
+        // Both times for each page of the backlog, in the order they went; the
+        // later item is paged in a tick of its own and stays out.
+        std::vector<double> scheduleTimes;
+        std::vector<double> pageTimes;
+        scheduleTimes.reserve(std::size_t(items));
+        pageTimes.reserve(std::size_t(items));
         double laterLate = -1;
         double drained = -1; // from 12:00 to the end of the backlog's last page
         const QString lastItem = QStringLiteral("ITEM %1").arg(items);
         // The schedule's clock moves as the real one does while the schedule
         // works; an idle tick (below) moves it a second and takes no real time.
         auto last = std::chrono::steady_clock::now();
+        // Gives the seconds it moved the clock by.
         const auto keepUp = [&] {
-            clock.advance(secondsSince(last));
-            last = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            const double passed = std::chrono::duration<double>(now - last).count();
+            last = now;
+            clock.advance(passed);
+            return passed;
         };
         ScheduleTimer schedule(
             cursor, dayList, clock, Timer1,
@@ -87,13 +149,19 @@
                     dayList.assign(rows);
                 },
                 [&](const QString& message, const PageRequest& request) {
-                    keepUp(); // the schedule's own work between pages counts too
+                    // The schedule's own work since the page before this one
+                    // (or since the tick began) counts too.
+                    const double worked = keepUp();
                     if (message == LaterMessage)
                         laterLate = clock.secondsWithFractions() - Later;
-                    const auto start = std::chrono::steady_clock::now();
                     const PageAttempt attempt = delivery.SendPage(message, request);
-                    pageWall += secondsSince(start);
-                    keepUp();
+                    const double took = keepUp();
+                    scheduleWall += worked;
+                    pageWall += took;
+                    if (message != LaterMessage) {
+                        scheduleTimes.push_back(worked);
+                        pageTimes.push_back(took);
+                    }
                     if (message == lastItem)
                         drained = clock.secondsWithFractions() - Due;
                     sent += attempt.failed() ? 0 : 1;
@@ -118,10 +186,15 @@
         state.counters["sent"] = sent;
         state.counters["missed"] = missed;
         state.counters["pages_s"] = pageWall;
+        state.counters["schedule_s"] = scheduleWall;
         state.counters["drain_s"] = drained;
         state.counters["per_page_ms"] = sent > 0 ? 1000 * pageWall / sent : 0;
         state.counters["alone_ms"] = 1000 * alone;
         state.counters["later_late_s"] = laterLate;
+        const Spread scheduleSpread = spreadOf(scheduleTimes);
+        const Spread pageSpread = spreadOf(pageTimes);
+        countSpread(state, "schedule", scheduleSpread);
+        countSpread(state, "page", pageSpread);
         // The rows of make bench's table of figures.
         const double perPage = sent > 0 ? 1000 * pageWall / sent : 0;
         std::printf("figure: backlog %s, time a page (ms) | %.2f | %.2f alone | %.2fx |\n",
@@ -133,6 +206,8 @@
         std::printf(
             "figure: backlog %s, an item at 12:02 paged late by (s) | %.2f | | | at most 5\n",
             qPrintable(channel), laterLate);
+        printSpread(channel, "schedule's work before a page", scheduleSpread);
+        printSpread(channel, "the page itself", pageSpread);
     }
 }
 
